A menu item counts as a separator as soon as its caption is exactly "-". Captions of menu items come from the UI texts, which language.ini can replace. If a text there is a lone dash, for example a translator's placeholder, the command using it turns into a separator line and can no longer be clicked. Items and run-time array elements captioned from a UI text should stay selectable in that case and still look like a dash, although their caption then no longer equals the text exactly. Real separators and captions from any other text must stay as they are.

The menu model has no separate flag for separators. MenuItem::IsSeparator compares the caption with "-", and CommandTarget returns null for an item that passes that comparison. The caption is therefore both what the user reads and what decides the kind of the item. That is safe as long as only the entries meant as separators can ever receive the bare dash, and this file is where the main window's captions are chosen.

Today nothing here ensures that. CaptionOf returns UiText(e.textId) unchanged for an entry whose source is S::UiText, and MainMenuArrayCaption does the same for the elements of a Texts array and for element 0 of a NumberedStyle array. The UI text table is filled from language.ini when that file is present, so these strings are user-editable data. A text of "-" goes straight into the caption and changes the kind of the item.

A lone dash is not an absurd value for such a file. Someone translating a few hundred texts may well use it to mean "not translated yet". The expected result would be an ugly caption. The actual result is a command that has silently become a line in the menu, with nothing to click and no hint that the language file is the cause. I consider that a bug in how captions are made here, because a display text should not be able to remove a command.

Take an entry with source S::UiText whose text in force is "-". With the present lines CaptionOf returns "-", the same value that the S::Separator case returns, so the model cannot tell the two apart. With the new lines it returns a dash followed by one blank. IsSeparator compares the whole caption, so it is false for that string, and the item remains an ordinary one that looks the same to the user.

The array elements need the same treatment. MainMenuArrayCaption with index 0 under the NumberedStyle rule returns UiText(249) today, so a dash stored for id 249 yields "-" and the first choice of that array becomes a separator. Afterwards the same call returns the dash with the trailing blank. A Texts array behaves the same way for any element whose id has the lone dash as its text.

The numbered elements above 0 do not have the problem. Their caption is the text of the first id followed by a two-digit number, so with a text of "-" and index 3 the result is "-03", which is not equal to "-". I leave that expression on plain UiText. If it used the adjusted text, the blank would end up between the dash and the number and change a caption that works today, without any benefit.

I put the rule into one small helper in the anonymous namespace, TextCaption, which takes a text id and returns the string to use as a caption. The three places that use a UI text as the complete caption call it. Repeating the comparison in each of them would be short too, but it would be easy to forget the next time a caption rule is added, and the reason for the blank would have to be explained several times.

The more fundamental cure would be to let MenuItem know its own kind, so that a caption could never decide it. That means changing the model's interface, and probably the code that mirrors the model into the system menu, for a problem that arises from how this file makes captions. The model documents the caption "-" as the definition of a separator, so respecting that contract here is the smaller and more honest step.

I also considered writing "&-" instead of a dash and a blank. It would avoid the exact match as well, but it turns the dash into a mnemonic key, and an ampersand could appear literally if a caption is ever used somewhere other than a menu. Falling back to the item's internal name would show the user an identifier, which is worse than a dash. A trailing blank is practically invisible and adds no behaviour of its own.

The output folder is deliberately left alone. The S::Setting case returns MenuCaptionOfPath(outputFolder), and MainMenuOptions::OutputFolder later takes the folder from that caption again. This caption holds a value as well as showing it, so a blank appended to it could come back as part of the path. The setting is a stored folder, not a translatable text, so it lies outside this problem, and a comment at that case should say why it does not use the helper.

The dash itself is currently spelled out separately in Line, in CaptionOf and in BuildMainMenuDesign. Since the new comparison has to use exactly the same string as those places, I give it one name, kSeparatorCaption, and use it in all of them. The values stay the same: separators still receive "-" in the design phase, and every other item still starts with an empty caption. The string_view constant needs an explicit conversion to std::u16string where a string is returned or built.

Empty texts stay empty. UiText gives an empty string for an id outside 101 to 508, and TextCaption passes that on because it only reacts to the exact dash. Likewise, a Texts element whose index has no id in textIds still gets an empty caption through the bounds check. A text such as " - " or "--" is not equal to "-", so it is no separator today and needs no adjustment.

For callers, the signatures of MainMenuArrayCaption, BuildMainMenuDesign, SetUpMainMenus and SetUpHelpMenu do not change. The one visible difference is that a caption is no longer identical to its UI text when that text is a lone dash. Code that compares such a caption with UiText directly would notice it only in that case, where the item was unusable before.

A test should place "-" in the language table for the id of a single item, for an id of a Texts array and for id 249, then build and set up the menus. It should check that IsSeparator is false for those items and that CommandTarget finds an item that opens no submenu. It should also check that the captions of the real separators are still exactly "-", that a numbered element above 0 keeps its plain form such as "-03", and that an ordinary text arrives unchanged.

@@ -5,6 +5,10 @@
  * RunStep, which picks the arrays and entries that carry its step number, loads and captions the
  * arrays, then captions the single items and hides those marked for it. Texts are fetched while a
  * step runs, so the language must be in force by then.
+ *
+ * The menu model takes any item captioned "-" for a separator. The UI texts can come from a file
+ * that users edit, so a text that makes up a whole caption goes through TextCaption, which keeps
+ * an item from turning into a separator because of its text.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -15,6 +19,19 @@
 namespace {
 using S = MenuCaptionSource;
 constexpr int16_t N = kNoIndex;
+
+// MenuItem::IsSeparator goes by the caption alone: an item with exactly this caption is a
+// separator, and a click on it has no target.
+constexpr std::u16string_view kSeparatorCaption = u"-";
+
+// The UI text of an id as the whole caption of an item that can be chosen. A language file may
+// give a lone dash, for example for a text not translated yet; the blank behind it keeps the item
+// selectable and does not show. Every other text, the empty one included, is returned as it is.
+std::u16string TextCaption(int32_t textId) {
+    std::u16string caption = UiText(textId);
+    if (caption == kSeparatorCaption) caption += u' ';
+    return caption;
+}
 
 // Leaves the parent empty, which is how BuildMainMenuDesign tells a top menu from an item.
 MainMenuEntry Top(std::u16string_view name, int32_t textId, int8_t step, bool hidden = false) {
@@ -28,10 +45,10 @@
 }
 
 // The step stays 0, so no set-up step touches a separator; its caption comes from the design
-// phase.
+// phase. These are the entries that are meant to carry the bare dash.
 MainMenuEntry Line(std::u16string_view name, int16_t index, std::u16string_view parent, int16_t parentIndex = N) {
     return {.name = name, .index = index, .parent = parent, .parentIndex = parentIndex,
-            .source = S::Separator, .literal = u"-"};
+            .source = S::Separator, .literal = kSeparatorCaption};
 }
 
 // Element 0 of a run-time array; its caption follows the array's rule.
@@ -208,10 +225,12 @@
 
 std::u16string CaptionOf(const MainMenuEntry& e, std::u16string_view outputFolder) {
     switch (e.source) {
-    case S::Separator: return u"-";
-    case S::UiText: return UiText(e.textId);
+    case S::Separator: return std::u16string(kSeparatorCaption);
+    // Not the plain UiText: a lone dash from the language file would make the item a separator.
+    case S::UiText: return TextCaption(e.textId);
     // Ampersands in the folder name are doubled here, and PathOfMenuCaption undoes that when the
-    // folder is read back.
+    // folder is read back. Nothing else may be added to this caption, since it holds the folder
+    // itself and a blank would come back as part of the path.
     case S::Setting: return MenuCaptionOfPath(outputFolder);
     case S::ArrayRule: break;
     }
@@ -260,16 +279,21 @@
 std::u16string MainMenuArrayCaption(const MainMenuArray& array, int16_t index) {
     if (index < 0 || index > array.last) return {};
     switch (array.rule) {
-    case MenuArrayRule::Texts:
-        return static_cast<size_t>(index) < array.textIds.size() ? UiText(array.textIds[static_cast<size_t>(index)])
-                                                                  : std::u16string();
+    case MenuArrayRule::Texts: {
+        const size_t element = static_cast<size_t>(index);
+        if (element >= array.textIds.size()) return {};
+        // The text is the whole caption, so a lone dash must not get through as it is.
+        return TextCaption(array.textIds[element]);
+    }
     // Counts from 10, not 0: index 0 gives 10% and index 9 gives 100%.
     case MenuArrayRule::TensPercent: return NumberText(10 * (index + 1)) + u"%";
     // Index 0 gives 80% and index 4, the last element of the window opacity array, gives 100%.
     case MenuArrayRule::WindowPercent: return NumberText(80 + 5 * index) + u"%";
     case MenuArrayRule::NumberedStyle:
-        // Element 0 has a fixed text of its own and does not use the ids of the row.
-        if (index == 0) return UiText(249);
+        // Element 0 has a fixed text of its own and does not use the ids of the row. It is the
+        // whole caption here, unlike the text of the other elements: a number follows that one, so
+        // it can be used as it is and never gives the bare dash.
+        if (index == 0) return TextCaption(249);
         // The zero keeps the numbers two digits wide: with id 248, index 3 gives that text
         // followed by 03, and index 11 gives it followed by 11.
         return UiText(array.textIds.empty() ? 0 : array.textIds[0]) + (index < 10 ? u"0" : u"") + NumberText(index);
@@ -279,8 +303,9 @@
 
 void BuildMainMenuDesign(MenuModel& menus) {
     for (const MainMenuEntry& e : MainMenuTree()) {
-        // Other captions stay empty until their step, as the design uses no UI text.
-        const std::u16string caption = e.source == S::Separator ? u"-" : u"";
+        // Only the separators get their caption here, and it is what makes them separators. Other
+        // captions stay empty until their step, as the design uses no UI text.
+        const std::u16string caption(e.source == S::Separator ? kSeparatorCaption : std::u16string_view());
         if (e.parent.empty()) {
             menus.AddTopMenu(std::u16string(e.name), caption);
             continue;
